The orientation queries of the player settings are hard to maintain. GetAutorotationAllowed, DefaultScreenOrientationToRequested and GetAutorotationMask each carry their own bare integers, and the crossing of the two landscapes is written out in two places and explained by separate comments. A mistake in one of them would start a game in the wrong landscape or enable the wrong rotation.

Please give the orientation numbers readable names and state the relation between setting, requested orientation and autorotation flag once, with the queries relying on it. Results for every input, the "orientation out of range" error and the stored data must stay as they are.

Three functions here deal with the same four fixed orientations, and each describes them again. GetAutorotationAllowed switches on an index from 0 to 3 and returns one of four flags. DefaultScreenOrientationToRequested switches on a setting from 0 to 4 and returns a number from 1 to 5, or 0 for anything else. GetAutorotationMask asks for the four flags by index and sets a bit for each. None of the numbers has a name, so a reader has to work out from the flag names and the comments which orientation a 2 or a 3 stands for.

The difficult part is the landscapes. In the setting, 2 is landscape right and 3 is landscape left, while the requested orientations are 4 for landscape right and 3 for landscape left. The mapping function handles this with two case labels and a comment. The mask handles it again by giving index 2 the bit 8 and index 3 the bit 4, with a second comment. Nothing connects the two places, so someone could tidy one of them into plain ascending order and the other would still look correct.

On closer reading, the two crossings are one fact. The requested orientations 1, 2, 3 and 4 correspond to the mask bits 1, 2, 4 and 8, so the bit is always 1 shifted left by the requested orientation minus 1. Landscape right is requested as 4 and has bit 8; landscape left is requested as 3 and has bit 4. Once the requested orientation of a row is known, the mask needs no numbers of its own.

I therefore want one table with a row for each fixed orientation. A row holds the setting value, the requested orientation and a pointer to the PlayerSettings member that says whether autorotation may use it. The setting value can also serve as the index for GetAutorotationAllowed, because both number the orientations in the same way: portrait, portrait upside down, landscape right, landscape left.

The numbers get names through two enums in an unnamed namespace, OrientationSetting and RequestedOrientation. Having two types matters, because the same integer means different things on the two sides: 2 is landscape right as a setting and portrait upside down as a request. The prefixes kSetting and kRequest keep that visible wherever a value is used. The enumerators spell out their values, since these numbers are shared with stored settings and with the screen manager and must not shift if someone reorders the list.

A smaller alternative would be to keep both switches and only replace the literals with names. That would read better, but the landscape relation would still be stated once in the mapping and once in the mask, which is the real weakness. Another option is to index the table directly by the setting. I prefer a lookup that compares the setting column, because then the order of the rows carries no hidden meaning and no bounds arithmetic is needed. With four rows, a linear search costs nothing worth considering for queries of this kind.

Autorotation deliberately gets no row. As a setting, 4 is valid and gives the request 5, but it has no flag of its own, and as an index for GetAutorotationAllowed it has to be refused. If it were in the table, the flag pointer would have to be null and each user would need to check for that. Keeping it out means that FindFixedOrientation returns null for 4, and each caller decides what that means: the mapping turns the setting 4 into kRequestAutoRotation, and the flag query reports an error.

Take the setting 2 as a first example. Today the switch reaches case 2 and returns 4. With the table, the lookup finds the row whose setting is kSettingLandscapeRight, and its request is kRequestLandscapeRight, which is also 4. The setting 3 gives 3 in both forms, and 0 and 1 give 1 and 2. The setting 4 finds no row and gives 5 through the comparison with kSettingAutoRotation. A setting such as 7 finds no row either, is not autorotation, and gives kRequestNone, which is the same 0 that the default label returns now.

As a second example, suppose that only portrait upside down and landscape right are allowed. The present code sets bit 2 for index 1 and bit 8 for index 2, which makes 10. The loop shifts 1 by 2 - 1 for the first and by 4 - 1 for the second, so it also combines 2 and 8 into 10. With all four flags set, the result is 15 in both forms, and with none set it is 0.

The error path needs care. GetAutorotationAllowed logs "orientation out of range" and returns false for any index outside 0 to 3. A failed lookup leads to the same message and the same result, so -1 and 4 behave as before. The mask currently goes through GetAutorotationAllowed, but only with valid indices, so it never logs. Reading the flags through the member pointers in the table therefore loses no message.

The public side stays where it is. Player start-up calls DefaultScreenOrientationToRequested directly with the stored setting as well as asking for the initial orientation, so the free function has to keep its signature and its plain int result. The enumerators convert to int implicitly on return. The enums and the table stay private to this source file, because no other code needs them for this purpose.

The stored form is not affected. The fields keep their types, and the setting is still an int member; the constructor merely initialises it with kSettingPortrait instead of a literal 0, which is the same value. I leave targetDevice(2) and targetPlatform(1) on the same line alone, because these orientation queries do not interpret them and I would have to guess at names.

Member pointers to the four flags work here because the settings class is complete once its header is included and the flags are public bool members. Making the table constexpr means it needs no run-time initialisation, so it is ready even if a settings object is built very early. The comment above the constructor has to change too: it says that the mask goes through GetAutorotationAllowed and the initial orientation through a free mapping function, and the first half would no longer be true.

A test should pin down the full mapping for the settings 0 to 4 and for at least one unknown value, and the mask for each flag alone, because a default mask of 15 cannot reveal swapped landscapes. Setting only the landscape right flag must give 8 and only the landscape left flag must give 4. GetAutorotationAllowed should be checked with one flag cleared at a time, and with -1 and 4 for the refused range. These expectations hold for the present code as well, so they would serve as a check that the behaviour has not moved.

@@ -4,14 +4,66 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// Values of the "defaultScreenOrientation" setting. The first four are also the indices that
+// GetAutorotationAllowed takes.
+enum OrientationSetting
+{
+    kSettingPortrait = 0,
+    kSettingPortraitUpsideDown = 1,
+    kSettingLandscapeRight = 2,
+    kSettingLandscapeLeft = 3,
+    kSettingAutoRotation = 4,
+};
+
+// The screen manager's numbers for a requested orientation.
+enum RequestedOrientation
+{
+    kRequestNone = 0,
+    kRequestPortrait = 1,
+    kRequestPortraitUpsideDown = 2,
+    kRequestLandscapeLeft = 3,
+    kRequestLandscapeRight = 4,
+    kRequestAutoRotation = 5,
+};
+
+// One orientation that the screen can hold, with the flag that lets autorotation use it.
+struct FixedOrientation
+{
+    OrientationSetting setting;
+    RequestedOrientation requested;
+    bool PlayerSettings::*allowed;
+};
+
+// The two landscapes cross over here: setting 2 requests 4 and setting 3 requests 3. Simply adding
+// one to the setting would swap them. Autorotation has no row, because it is no orientation of its
+// own and has no flag.
+constexpr FixedOrientation kFixedOrientations[] = {
+    {kSettingPortrait, kRequestPortrait, &PlayerSettings::allowedAutorotateToPortrait},
+    {kSettingPortraitUpsideDown, kRequestPortraitUpsideDown, &PlayerSettings::allowedAutorotateToPortraitUpsideDown},
+    {kSettingLandscapeRight, kRequestLandscapeRight, &PlayerSettings::allowedAutorotateToLandscapeRight},
+    {kSettingLandscapeLeft, kRequestLandscapeLeft, &PlayerSettings::allowedAutorotateToLandscapeLeft},
+};
+
+// The row with the given setting; null for autorotation and for unknown values.
+const FixedOrientation* FindFixedOrientation(int setting)
+{
+    for (const FixedOrientation& orientation : kFixedOrientations)
+        if (orientation.setting == setting)
+            return &orientation;
+    return nullptr;
+}
+} // namespace
+
 // Holds the project-wide start-up settings and turns the stored orientation fields into the
 // numbers that other code asks for. The constructor gives each scalar setting a default, Transfer
 // reads or writes the fields in one fixed order, and CheckConsistency brings the rendering path
-// back into range. The orientation queries only read these fields: the mask goes through
-// GetAutorotationAllowed, the initial orientation through a free mapping function. The object
-// lives in the manager context, from which the two accessors at the end fetch it.
+// back into range. The orientation queries only read these fields and take their numbers from
+// kFixedOrientations above. The object lives in the manager context, from which the two accessors
+// at the end fetch it.
 PlayerSettings::PlayerSettings(BaseAllocator* allocator, ObjectCreationMode mode)
-    : Super(allocator, mode), AndroidProfiler(false), defaultScreenOrientation(0), targetDevice(2), targetPlatform(1),
+    : Super(allocator, mode), AndroidProfiler(false), defaultScreenOrientation(kSettingPortrait), targetDevice(2), targetPlatform(1),
       targetResolution(0), defaultScreenWidth(1024), defaultScreenHeight(768), defaultScreenWidthWeb(600),
       defaultScreenHeightWeb(450), m_RenderingPath(1), displayResolutionDialog(1), allowedAutorotateToPortrait(true),
       allowedAutorotateToPortraitUpsideDown(true), allowedAutorotateToLandscapeRight(true),
@@ -38,20 +90,13 @@
 
 bool PlayerSettings::GetAutorotationAllowed(int index) const
 {
-    switch (index)
+    const FixedOrientation* orientation = FindFixedOrientation(index);
+    if (orientation == nullptr)
     {
-    case 0:
-        return allowedAutorotateToPortrait;
-    case 1:
-        return allowedAutorotateToPortraitUpsideDown;
-    case 2:
-        return allowedAutorotateToLandscapeRight;
-    case 3:
-        return allowedAutorotateToLandscapeLeft;
-    default:
         ErrorString("orientation out of range");
         return false;
     }
+    return this->*(orientation->allowed);
 }
 
 int PlayerSettings::GetInitialScreenOrientation() const
@@ -61,38 +106,19 @@
 
 int DefaultScreenOrientationToRequested(int defaultScreenOrientation)
 {
-    switch (defaultScreenOrientation)
-    {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    // The two landscapes cross over here: setting 2 gives 4 and setting 3 gives 3. Simply adding
-    // one to the setting would swap them.
-    case 2:
-        return 4;
-    case 3:
-        return 3;
-    case 4:
-        return 5;
-    default:
-        return 0;
-    }
+    if (const FixedOrientation* orientation = FindFixedOrientation(defaultScreenOrientation))
+        return orientation->requested;
+    return defaultScreenOrientation == kSettingAutoRotation ? kRequestAutoRotation : kRequestNone;
 }
 
 int PlayerSettings::GetAutorotationMask() const
 {
     int mask = 0;
-    if (GetAutorotationAllowed(0))
-        mask |= 1;
-    if (GetAutorotationAllowed(1))
-        mask |= 2;
-    // Index and bit order differ for the landscapes: index 2 sets bit 8 and index 3 sets bit 4.
-    // All four flags give 1 + 2 + 8 + 4 = 15.
-    if (GetAutorotationAllowed(2))
-        mask |= 8;
-    if (GetAutorotationAllowed(3))
-        mask |= 4;
+    // The requested orientations 1, 2, 3 and 4 own the bits 1, 2, 4 and 8, so the bit follows from
+    // the request. All four flags give 1 + 2 + 8 + 4 = 15.
+    for (const FixedOrientation& orientation : kFixedOrientations)
+        if (this->*(orientation.allowed))
+            mask |= 1 << (orientation.requested - kRequestPortrait);
     return mask;
 }
 
